The step numbers on the timeline bar are coloured to be readable on the lit colour of a hold, but they are centred on the whole step. With a long rise and a short hold, the number lands on the fade, where it can become hard to read. Each number that is drawn should have the lit colour behind it, and steps that show a number today should keep it.

`numberColour` picks a colour that reads on `litColour`, and its comment justifies this by saying that the numbers sit on the holds. `paintEvent` does not keep to that. It draws each label with `Qt::AlignCenter` in the rectangle from `stepRect`, which covers the rise and the hold together. The label is therefore over the hold only when the hold is long enough to reach past the middle of the step. Otherwise it sits on the gradient from dark to lit, and nothing ensures contrast there.

Take a step with a rise of 3000 ms and a hold of 1000 ms, drawn 80 pixels wide. The fade covers the first 60 pixels, and today the number is centred at pixel 40, two thirds of the way through the fade. On a light palette the dark end is the light base colour, so a light number can nearly vanish there. With the label centred on the hold, it moves to pixel 70, in the middle of the 20 lit pixels, provided that its width plus 4 pixels fits into those 20.

Some holds are too narrow for that, or have no length at all. Leaving the number out would be the simplest answer, but a program made of pure fades would then lose all its numbers. For a rise of 4000 ms and a hold of 0 in the same 80 pixels, the number is centred at pixel 40 today, halfway between the two colours. I keep it there and fill a small patch of the lit colour behind it. Choosing a text colour from the gradient instead would not be reliable, because the background changes across the width of the label. The patch hides a little of the fade, which I accept because the number is then always on the colour it was chosen for.

The segment loop already computes the rectangle of every hold before filling it, so I collect those rectangles there and look them up by step. This relies on each step having exactly one hold segment, in step order, which `layOut` probably guarantees and which I still have to check. The test for whether a label is drawn at all remains its width plus 4 pixels against the step's width, so the same steps are numbered as before. The patch is 2 pixels narrower than that requirement, so it leaves at least a pixel free on each side and does not paint over the border line. It is also clipped to the step's rectangle, in case the font is taller than the bar. The comment in `numberColour` has to mention the patch as well.

The palette tests already compare `numberColour` with `litColour`, and that comparison now describes what is really painted. A rendering test should cover one step whose hold has room for the number and one with a hold of 0. In the first, the middle of the fade should show no text. In the second, the pixels just beside the number should have the lit colour. `stepRect` and `playheadX`, which the view tests query, need no change.

@@ -217,7 +217,7 @@
 QColor ProgramTimelineView::numberColour() const
 {
     // The highlighted-text colour made readable on the lit colour, since the numbers sit on the
-    // holds.
+    // holds, or on a patch of the same colour where a hold is too narrow.
     return ReadableColour::on(litColour(), palette().color(QPalette::HighlightedText));
 }
 
@@ -248,6 +248,8 @@
     painter.fillRect(bar, dark);
 
     qint64 before = 0;
+    // Where each step's hold is drawn, by step number: the place for its label.
+    QList<QRectF> holds;
     // The x positions come from the running total of segment lengths, which matches xAt and
     // stepRect.
     for (const Segment &segment : segments) {
@@ -255,6 +257,7 @@
                           QPointF(xAt(before + segment.ms), bar.bottom()));
         before += segment.ms;
         if (segment.kind == Segment::Kind::Hold) {
+            holds.append(rect);
             painter.fillRect(rect, lit);
             continue;
         }
@@ -280,10 +283,21 @@
         const QString label
             = endless ? QStringLiteral("%1 \u221e").arg(step + 1) : QString::number(step + 1);
         // The label needs its own width plus 4 pixels inside the step, otherwise it is left out.
-        if (painter.fontMetrics().horizontalAdvance(label) + 4 <= rect.width()) {
-            painter.setPen(numberColour());
-            painter.drawText(rect, Qt::AlignCenter, label);
-        }
+        const int needed = painter.fontMetrics().horizontalAdvance(label) + 4;
+        if (needed > rect.width())
+            continue;
+        // Its colour is chosen to read on the lit colour, not on a fade, so it goes on the hold.
+        QRectF place = holds.at(step);
+        if (needed > place.width()) {
+            // No room there: it is centred on the whole step, with a lit patch behind it. The
+            // patch stays a pixel clear of the step's sides so that the border remains visible.
+            place = rect;
+            QRectF patch(0, 0, needed - 2, painter.fontMetrics().height());
+            patch.moveCenter(rect.center());
+            painter.fillRect(patch.intersected(rect), lit);
+        }
+        painter.setPen(numberColour());
+        painter.drawText(place, Qt::AlignCenter, label);
     }
     painter.setPen(QPen(p.color(QPalette::Mid), 1));
     painter.setBrush(Qt::NoBrush);
